The preview window's printing is tested with one accepted answer: pages 2 to 3 in two copies. That test claims collated output but skips the third printed page, and it checks the offered copy count only at 1, which a fresh printer has anyway. Please cover the other answers a user gives: all pages although the report stores a range, a range running past the last page, fewer copies than the report stores, and a second print from the same window. Values offered in an earlier printer dialog must not satisfy checks on a later one.

The printing test drives Print twice: once with a cancelled printer dialog and once with an accepted one. The accepted answer is pages 2 to 3 in two copies, and the checks then look at what the dialog was offered, what the PDF contains and what the report still stores. That is a sound skeleton, but it exercises a single combination of choices.

The collation check has a hole. The comment says the output runs 2, 3, 2, 3, yet the assertions cover the page count and the entries at index 0, 1 and 3. The entry at index 2 is never compared. If the third printed page read "Page 4", the test would still pass, although its own comment would be wrong. Comparing the whole list of page texts closes this hole and says the same thing more directly.

The copies check is weak for a different reason. The test expects OfferedCopies to be 1, and 1 is also the copy count a new QPrinter starts with. A window that forgot to pass the stored copies to the printer would therefore give the same value. Only a stored number other than 1 can show that the report's setting really reaches the dialog.

The all-pages answer is a real user choice with its own meaning. The comment on the choices already says that a ChooseFrom of 0 keeps all pages, but the accepted print here uses 2. The interesting situation is a report that stores pages 1 to 2 while the user asks for everything. The header describes Print as using the page range and copies chosen in the dialog, so four pages should come out, not two.

Repeating prints from one window raises a problem in the scripted user itself. The offered values start at -1 so that a test can tell when the dialog was never reached, but that holds only for the first accepted dialog. Suppose a first print records 2, 3 and 2, and a second print skips its dialog. The members still hold 2, 3 and 2, and checks on the second print would pass on stale data.

I therefore want one method on TUserInteraction that prepares an accepted printer dialog completely: it resets the offered values, sets the from, to and copies choices, and queues the accepting answer. I call it AnswerPrinter, in line with AnswerOk and AnswerCancel. With it, the scenario above leaves OfferedFrom at -1 when the second dialog is skipped, and the check fails as it should. The paper size goes back to QPageSize::Custom for the same reason.

I considered a queue of choices, so that several printer dialogs could be scripted in advance. Each Print call here asks one question, and the test can prepare its answer immediately before the call. A queue would add state that no case needs, so I keep the single set of choices and state in the comment that AnswerPrinter is called once before each print.

The second piece of repetition is the printer setup. Today a lambda configures the PDF output, and each block creates a QPrinter, calls the lambda and prints. Several more prints would copy that pattern, so a small helper, PrintToPdf, takes the window and a file name, creates the printer in an inner scope, prints and returns the squeezed text of each page. The scope matters because the printer should be gone before the file is read.

The cancelled print needs some care in that helper, because no file should exist afterwards. I return an empty list when the file is missing instead of handing a missing path to the PDF reader. The test still checks QFile::exists separately, since an empty list alone could also mean an unreadable file. It also checks that OfferedFrom is still -1 at that point, because a declined dialog records nothing.

For the existing test the choices stay as they are. The answer 2, 3, 2 must produce the list "Page 2", "Page 3", "Page 2", "Page 3". The comparison includes the length, so the separate count assertion and the three indexed comparisons are all contained in it. The offered range, copies and Letter paper keep their expectations.

The new all-pages case stores 1 to 2 and answers 0, 0, 1. It expects "Page 1" through "Page 4", an offered range of 1 to 2, and the stored range still in place afterwards. This separates three things that could go wrong independently: what is offered, what is printed, and whether the choice leaks into the report's settings.

The next case stores three copies and answers pages 3 to 9 in one copy on a report of four pages. The expected output is "Page 3" and "Page 4", once each, because there are no later pages to print and the user's single copy replaces the stored three. OfferedCopies must be 3, which a fresh printer would not supply by itself, and the stored number must remain 3.

The last case prints twice from one window with 2 to 3 and two copies stored. The first answer is pages 1 to 2 in one copy, which should give "Page 1" and "Page 2". The second answer accepts the stored values unchanged and should give 2, 3, 2, 3. Both dialogs have to offer 2, 3 and 2. If the window remembered the first choice, the second dialog would offer 1, 2 and 1 and the case would fail.

I leave some neighbouring questions alone. How a report without a stored range is presented in the dialog, and whether duplex is offered, depend on details of the window that still have to be checked, so I do not pin them here. The expectations I add rest on the documented behaviour of Print and on what the existing checks already establish. The program itself needs no change, since this concerns the tests alone.

@@ -62,9 +62,9 @@
 // and copies. Save dialogs record the filter they offer.
 class TUserInteraction : public TScriptedInteraction {
 public:
-    // The offered values start at -1, so a test can tell that the printer dialog was never
-    // reached. After the dialog runs, they hold what the printer showed, with 0 for from and to
-    // when no page range was set.
+    // The offered values start at -1, and AnswerPrinter puts them back there, so a test can tell
+    // that a print never reached its printer dialog. After an accepted dialog, they hold what the
+    // printer showed, with 0 for from and to when no page range was set.
     int OfferedFrom = -1, OfferedTo = -1, OfferedCopies = -1;
     // These are the answers given to the dialog. A ChooseFrom of 0 keeps all pages, and any
     // positive value selects ChooseFrom to ChooseTo. ChooseCopies is written back in every
@@ -73,6 +73,18 @@
     QString OfferedFilter;
     // Custom stays in place until a dialog records the paper size of the printer's page layout.
     QPageSize::PageSizeId OfferedPaper = QPageSize::Custom;
+
+    // Accepts the next printer dialog with these choices; a from of 0 takes all pages. What an
+    // earlier dialog offered is forgotten. There is one set of choices, not a queue, so this is
+    // called once before each print.
+    void AnswerPrinter(int from, int to, int copies) {
+        OfferedFrom = OfferedTo = OfferedCopies = -1;
+        OfferedPaper = QPageSize::Custom;
+        ChooseFrom = from;
+        ChooseTo = to;
+        ChooseCopies = copies;
+        AnswerOk();
+    }
 
     // The base scripted answer decides first; when it declines, false is returned without
     // recording anything or touching the printer. Otherwise the printer's current settings are
@@ -97,6 +109,22 @@
         return TScriptedInteraction::SaveFileName(options, fileName);
     }
 };
+
+// Prints from the window into a PDF file instead of a physical printer and returns the text of
+// each printed page, which is its footer. The list is empty when the print left no file.
+QStringList PrintToPdf(TRepPreviewWindow &w, const QString &file) {
+    {   // The printer is destroyed before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        w.Print(printer);
+    }
+    QStringList texts;
+    if (!QFile::exists(file)) return texts;
+    const QStringList pages = PdfPages(file);
+    for (const QString &page : pages) texts << Squeeze(page);
+    return texts;
+}
 
 }  // namespace
 
@@ -260,44 +288,23 @@
     TRepPreviewWindow w(fx.Report());
     TUserInteraction script;
     const QString file = fx.Path("printed.pdf");
-    // Both prints go to one PDF file instead of a physical printer, and the cancelled print must
-    // not create that file.
-    auto pdfPrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    };
-
-    {   // Cancelled: nothing printed.
-        // Each printer is scoped to its own block, so it is destroyed before the file is checked
-        // or read.
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        script.AnswerCancel();
-        w.Print(printer);
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        script.AnswerOk();
-        // The user picks pages 2 to 3 and two copies.
-        script.ChooseFrom = 2;
-        script.ChooseTo = 3;
-        script.ChooseCopies = 2;
-        w.Print(printer);
-    }
+
+    // Cancelled: nothing printed, no file created and no offer recorded.
+    script.AnswerCancel();
+    EXPECT_TRUE(PrintToPdf(w, file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(script.OfferedFrom, -1);
+
+    // The user picks pages 2 to 3 and two copies.
+    script.AnswerPrinter(2, 3, 2);
+    const QStringList printed = PrintToPdf(w, file);
     // The dialog offered the report's own range and copies.
     EXPECT_EQ(script.OfferedFrom, 1);
     EXPECT_EQ(script.OfferedTo, 2);
     EXPECT_EQ(script.OfferedCopies, 1);
     EXPECT_EQ(script.OfferedPaper, QPageSize::Letter);
-    const QStringList pages = PdfPages(file);
-    // Two pages times two copies give four pages. The second page reads "Page 3", so the output
-    // runs 2, 3, 2, 3, meaning the copies come out collated.
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(Squeeze(pages[0]), "Page 2");
-    EXPECT_EQ(Squeeze(pages[1]), "Page 3");
-    EXPECT_EQ(Squeeze(pages[3]), "Page 3");
+    // Two pages times two copies give four pages, and the copies come out collated.
+    EXPECT_EQ(printed, QStringList({"Page 2", "Page 3", "Page 2", "Page 3"}));
     EXPECT_TRUE(script.Errors().isEmpty());
     // The choice was for this print only.
     EXPECT_EQ(fx.Report()->PrinterSettings()->FirstPage(), 1);
@@ -306,6 +313,65 @@
     // The preview still shows every page of the report.
     EXPECT_EQ(w.PageCount(), 4);
     EXPECT_EQ(fx.Report()->PreviewPages().size(), 4);
+}
+
+// Choosing all pages lifts the report's stored range for this print and leaves it stored.
+TEST(RepPreviewWindow, PrintsAllPagesWhenTheUserLiftsTheStoredRange) {
+    TReportFixture fx;
+    MakePagedReport(fx, 4);
+    fx.Report()->Prepare();
+    TRepPrinterSettings *settings = fx.Report()->PrinterSettings();
+    settings->SetFirstPage(1);
+    settings->SetLastPage(2);
+    TRepPreviewWindow w(fx.Report());
+    TUserInteraction script;
+    script.AnswerPrinter(0, 0, 1);
+    EXPECT_EQ(PrintToPdf(w, fx.Path("all.pdf")), QStringList({"Page 1", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(script.OfferedFrom, 1);
+    EXPECT_EQ(script.OfferedTo, 2);
+    EXPECT_EQ(settings->FirstPage(), 1);
+    EXPECT_EQ(settings->LastPage(), 2);
+    EXPECT_TRUE(script.Errors().isEmpty());
+}
+
+// The stored copies are three, which a new printer would not show by itself. The user takes one
+// copy of a range that runs past the last page, so the print ends with the report.
+TEST(RepPreviewWindow, PrintsFewerCopiesThanStoredUpToTheLastPage) {
+    TReportFixture fx;
+    MakePagedReport(fx, 4);
+    fx.Report()->Prepare();
+    fx.Report()->PrinterSettings()->SetCopies(3);
+    TRepPreviewWindow w(fx.Report());
+    TUserInteraction script;
+    script.AnswerPrinter(3, 9, 1);
+    EXPECT_EQ(PrintToPdf(w, fx.Path("tail.pdf")), QStringList({"Page 3", "Page 4"}));
+    EXPECT_EQ(script.OfferedCopies, 3);
+    EXPECT_EQ(fx.Report()->PrinterSettings()->Copies(), 3);
+    EXPECT_TRUE(script.Errors().isEmpty());
+}
+
+// A second print from the same window starts from the report's settings, not from the last choice.
+TEST(RepPreviewWindow, EachPrintOffersTheStoredSettingsAgain) {
+    TReportFixture fx;
+    MakePagedReport(fx, 4);
+    fx.Report()->Prepare();
+    fx.Report()->PrinterSettings()->SetFirstPage(2);
+    fx.Report()->PrinterSettings()->SetLastPage(3);
+    fx.Report()->PrinterSettings()->SetCopies(2);
+    TRepPreviewWindow w(fx.Report());
+    TUserInteraction script;
+    script.AnswerPrinter(1, 2, 1);
+    EXPECT_EQ(PrintToPdf(w, fx.Path("first.pdf")), QStringList({"Page 1", "Page 2"}));
+    EXPECT_EQ(script.OfferedFrom, 2);
+    EXPECT_EQ(script.OfferedTo, 3);
+    EXPECT_EQ(script.OfferedCopies, 2);
+    // This time the user accepts what is stored.
+    script.AnswerPrinter(2, 3, 2);
+    EXPECT_EQ(PrintToPdf(w, fx.Path("second.pdf")), QStringList({"Page 2", "Page 3", "Page 2", "Page 3"}));
+    EXPECT_EQ(script.OfferedFrom, 2);
+    EXPECT_EQ(script.OfferedTo, 3);
+    EXPECT_EQ(script.OfferedCopies, 2);
+    EXPECT_TRUE(script.Errors().isEmpty());
 }
 
 // Without a report, the window still builds its controls. The status reads no pages, printing is
